The run-configuration benchmark and its floor each carry their own copy of the check for a missing DOSBox configuration, message included. The two are meant to be compared, so they should skip under one shared rule, with the same skip behaviour and message as today.

BM_BuildRunConfig and BM_RunConfigFloor both open by taking the shared fixture, testing whether f.dosboxConfig is empty, calling state.SkipWithError with "dosbox -printconf made no configuration", and returning. The condition and the text are identical in both. One benchmark is the baseline of the other, so a result is only useful when both run or both are skipped. With two copies, a later change to the condition or the wording could reach one and miss the other.

I put the test and the message in one small helper, skipWithoutDosboxConfig, which takes the state and the fixture and returns true when it has skipped the benchmark. SkipWithError does not leave the calling function, so each benchmark still needs its own return, and a bool result keeps that to one line. A template over both benchmark bodies would be a heavier choice: one calls BuildRunConfig with options and the other calls writeSynced on the bytes from readWhole, so they share little beyond the check. Moving the check into Fixture would tie the fixture to benchmark::State for no gain.

Take an f.dosboxConfig that is the empty string. Today each benchmark reports the error and returns before its loop. With the helper, the empty() test is true, the same message goes to SkipWithError, and the caller returns at the same point. Now take "/tmp/bench/dosbox.conf". Today the condition is false and the benchmark goes on to its destination path and its loop. With the helper, the early return false leads to exactly that.

The check stays ahead of the timed loops, so the helper call adds nothing to what is measured. The registrations need no change. There is no unit test to add for this; what is worth checking is a run of both benchmarks on a machine without DOSBox, where both should show the message, and a run with it, where both should produce timings.

@@ -152,12 +152,17 @@
 }
 BENCHMARK(BM_ReplaceFileContent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Skips a benchmark that needs DOSBox's default configuration when there is none; returns
+// whether it did, and the benchmark must then return at once.
+bool skipWithoutDosboxConfig(benchmark::State& state, const Fixture& f) {
+    if (!f.dosboxConfig.empty()) return false;
+    state.SkipWithError("dosbox -printconf made no configuration");
+    return true;
+}
+
 void BM_BuildRunConfig(benchmark::State& state) {
     Fixture& f = shared();
-    if (f.dosboxConfig.empty()) {
-        state.SkipWithError("dosbox -printconf made no configuration");
-        return;
-    }
+    if (skipWithoutDosboxConfig(state, f)) return;
     RunConfigOptions options;
     options.screenWidth = 1920;
     options.screenHeight = 1080;
@@ -168,10 +173,7 @@
 
 void BM_RunConfigFloor(benchmark::State& state) {
     Fixture& f = shared();
-    if (f.dosboxConfig.empty()) {
-        state.SkipWithError("dosbox -printconf made no configuration");
-        return;
-    }
+    if (skipWithoutDosboxConfig(state, f)) return;
     const std::string destination = f.folder + "/floor.conf";
     for (auto _ : state) writeSynced(destination, readWhole(f.dosboxConfig));
 }
